The sound server tests check the notes they expect, but most of them would not notice sound that nobody asked for. A stray tone in the key wait between two jingles passes, and so does a tune that was played while the server was killed or missing and turns up in the recording later. These tests should fail on such extra sound, and their messages should say what was heard and when. We also want a tune that follows a key wait of several seconds checked on every server, for exact notes, a prompt start and silence during the wait.

The checks on the recording answer one question: is what was played there? `expectNotes` takes the index of the first tone and the list of notes. It requires only that `heard.tones` holds at least `first` plus the number of notes. Tones ahead of `first` are skipped, and tones after the last expected note are never looked at. For a speaker that is meant to be silent between jingles, that is half of the contract.

The jingles test shows the gap most plainly. When its loop over the played jingles ends, it asserts that there is one latency per jingle and goes on to the median. Nothing compares the number of tones heard with the number of notes played. A blip in the middle of a key wait would therefore stay in `heard.tones`, and the test would still pass.

The killed-server test has the same weakness in a more interesting form. A tune is played while the server is gone, and it must stay unheard. The test ends with `expectOnTime(cueShortTune(*player, "back"))`, which looks only at the tune after the cue. If the speaker held the lost tune back and played it as soon as the new server answered, the recording would hold two tunes, and only the second would be examined.

Here is that case with values. Suppose the recording after the restart holds 784, 880, 1047, 784, 880 and 1047 Hz, and the first three tones come before the mark. The tune's first tone is then index 3, and the requirement in `expectNotes` is 6 tones or more, which holds, so the present test passes. With a count of everything heard, 6 is compared with `shortTune.size()`, which is 3, and the test fails as it should.

The test for a server that is missing at first calls `cueShortTune(*player, "started")` and throws the result away. It deserves the same count, because its first tune also has no server to go to. The recorder starts only after the server does, so exactly three tones belong in that recording.

I put the count into one small fixture helper, `expectNothingElse`, which takes the recording and the total number of tones that were played. I considered passing the index of the first tone as well and comparing it separately, but the total is enough where the expected notes have already been matched. If three consecutive tones match the tune and the recording holds three tones in all, nothing can lie before or after them. The same holds for several jingles, since each one is matched from its own mark.

A bare count makes a poor failure message, because 6 instead of 3 does not say whether a note was split or an old tune came back. So the helper adds a list of the tones, built by `listed`, with the start, frequency and length of each. At the recorder's 48000 samples per second, a tone that starts at sample 57600 and lasts 12000 samples reads as 784 Hz at 1200 ms for 250 ms. A note cut in two by a dropout shows up as two short lines with the same frequency, and a replayed tune shows up as three full ones.

The fanfare test does count its tones, but against `first` plus the number of notes. That allows any number of tones before the mark. I replace the comparison with the plain total. The assertions that follow still require `first` to be non-negative and the recording to hold at least `first` plus the notes, so together with the total they force `first` to be 0. The old condition is implied by the new ones, and nothing is loosened.

The stall test has to keep its own comparison. Part of the interrupted jingle is rightly in the recording, and how many tones that makes depends on where the server was stopped. A fixed total would be wrong there, so the check still counts from `tune.first` and still means that nothing follows the tune. It only gains the list in its message.

The other part of the request is a long wait for a key. After a tune the stream probably ends within about half a second, so a tune that comes several seconds later has to start from a stopped stream. That is the ordinary situation in a quiz, where somebody thinks about an answer. I want it covered in a test that has no killed or stalled server in it, so that a failure points at the restart of the stream and at nothing else.

The new case is `StartsOnTimeAfterALongWaitForAKey`. It plays the short tune, waits 1500 ms, plays it again, waits 4000 ms and plays it a third time, with a mark before each tune. I choose 1500 ms because it should lie safely beyond the end of the stream, and 4000 ms stands for a player who takes longer. I leave out waits close to the moment the stream ends, since a failure there would be hard to tell from ordinary scheduling noise.

For each mark, the case finds the first tone, matches the three notes and requires the first sample within `latencyLimit`, which is 65 ms. I do not apply the tighter PulseAudio limit, because its reasoning concerns jingles that follow each other closely, and I would have to confirm that it holds after several seconds of quiet. At the end the whole recording must hold nine tones, so a click when the stream stops or starts again fails the case if it is recorded as a tone of its own.

This case runs on every server kind, so it needs the same guard as the other exact-note tests. PipeWire 1.x without real-time threads can cut a note in two with a cycle of silence, and that would break both the note lengths and the total. The case therefore skips through `notesNotYetExactThrough`. The killed-server test has no such skip in the lines I touch, but it already depends on whole notes after the cue, so the count asks for no more exactness than it needs today.

What these tests should pin down is that the recording equals what was played, in both directions. The opening comment describes what is checked, so it has to mention unwanted sound and the long wait too. The standard headers already included are enough, since the list needs only a string stream. The helper stays static, like `expectNotes`, because it works on the recording it is given.

@@ -2,9 +2,10 @@
 // plays through ALSA's pulse plugin into a private PulseAudio or PipeWire, or
 // through pipewire-alsa's plugin into that PipeWire, each with a null sink whose
 // monitor is recorded and put on the clock. Checked: every note, the level and the
-// aliasing as recorded; the time from the call that starts a jingle to its first
-// sample; a server killed and started again, absent at first, stopped for a
-// second; and that no way out waits on a stopped server.
+// aliasing as recorded, and no sound that was not played; the time from the call
+// that starts a jingle to its first sample, after a long wait for a key too; a
+// server killed and started again, absent at first, stopped for a second; and that
+// no way out waits on a stopped server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -209,6 +210,21 @@
             latencyLimit);
     }
 
+    // Every tone heard, one to a line, for the message of a check that counts them.
+    static std::string listed(const Heard& heard) {
+        std::ostringstream list;
+        for (const HeardTone& tone : heard.tones) {
+            list << "\n  at " << tone.first / perMs << " ms: " << tone.frequency << " Hz for "
+                 << tone.length / perMs << " ms";
+        }
+        return list.str();
+    }
+    // The whole recording holds as many tones as were played. With the notes
+    // themselves checked, nothing sounded before, between or after them.
+    static void expectNothingElse(const Heard& heard, std::size_t tonesPlayed) {
+        EXPECT_EQ(heard.tones.size(), tonesPlayed) << "the tones heard:" << listed(heard);
+    }
+
     static void expectNotes(const Heard& heard, int first, const std::vector<Note>& notes) {
         ASSERT_GE(first, 0) << "no sound after the call";
         ASSERT_GE(heard.tones.size(), static_cast<std::size_t>(first) + notes.size());
@@ -275,6 +291,10 @@
                 << "note " << i + 1 << ", at " << aliasing.strongestAtHz << " Hz";
         }
     }
+    // In the key waits between the jingles: no sound at all.
+    std::size_t notesPlayed = 0;
+    for (const Jingle* jingle : played) notesPlayed += static_cast<std::size_t>(jingle->noteCount);
+    expectNothingElse(heard, notesPlayed);
     ASSERT_EQ(latencies.size(), played.size());
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
@@ -309,7 +329,7 @@
     const Heard heard = heardTones();
     ASSERT_EQ(player->marks().size(), 1U);
     const int first = firstToneFrom(heard, player->marks()[0], started);
-    EXPECT_EQ(heard.tones.size(), static_cast<std::size_t>(first) + notes.size());
+    expectNothingElse(heard, notes.size());
     // Between jingles the final gap is 20 ms where it is not 1 ms: checked as the
     // notes' own, the gaps only as at least half a millisecond.
     ASSERT_GE(first, 0);
@@ -348,7 +368,11 @@
     // still setting up), and a tune that cannot start on time is dropped: back
     // means settled, as when a player answers after it came back.
     std::this_thread::sleep_for(milliseconds(500));
-    expectOnTime(cueShortTune(*player, "back"));
+    const CuedTune tune = cueShortTune(*player, "back");
+    expectOnTime(tune);
+    // This recording began after the restart: the tune played to no server must not
+    // turn up in it.
+    expectNothingElse(tune.heard, shortTune.size());
 }
 
 // The server stopped for a second in the middle of a jingle: what could not play
@@ -373,7 +397,42 @@
     expectOnTime(tune);
     ASSERT_GE(tune.first, 0);
     EXPECT_EQ(tune.heard.tones.size(), static_cast<std::size_t>(tune.first) + shortTune.size())
-        << "sound after the tune";
+        << "sound after the tune; the tones heard:" << listed(tune.heard);
+}
+
+// A player who thinks for seconds before a key: the stream of the last tune has
+// long ended, and the next tune still starts on time and whole, with no sound
+// while the game waited.
+TEST_P(ThroughASoundServer, StartsOnTimeAfterALongWaitForAKey) {
+    startServer();
+    if (notesNotYetExactThrough(GetParam(), *server_)) GTEST_SKIP() << notesNotYetExactWhy;
+    startRecorder();
+    // Milliseconds, each well beyond the end of the stream before it.
+    const std::vector<int> waits{1500, 4000};
+    std::vector<std::string> arguments{"@"};
+    addShortTune(arguments);
+    for (const int wait : waits) {
+        arguments.push_back("~" + std::to_string(wait));
+        arguments.emplace_back("@");
+        addShortTune(arguments);
+    }
+    const SteadyTime started = Clock::now();
+    auto player = play(arguments);
+    expectQuiet(*player, player->wait(milliseconds(30000)));
+    std::this_thread::sleep_for(milliseconds(100));
+    const Heard heard = heardTones();
+    const std::vector<SteadyTime> marks = player->marks();
+    ASSERT_EQ(marks.size(), waits.size() + 1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("the first tune")
+                            : "the tune after a wait of " + std::to_string(waits[i - 1]) + " ms");
+        const int first = firstToneFrom(heard, marks[i], started);
+        expectNotes(heard, first, shortTuneNotes());
+        if (first < 0) continue;
+        const HeardTone& tone = heard.tones[static_cast<std::size_t>(first)];
+        EXPECT_LE(millisecondsBetween(marks[i], recorder_->timeOfSample(tone.first, started)), latencyLimit);
+    }
+    expectNothingElse(heard, marks.size() * shortTune.size());
 }
 
 // After a tune, while the game waits for a key: the stream corked (stopped), not a
@@ -435,7 +494,9 @@
     std::this_thread::sleep_for(milliseconds(1200));
     startServer();
     startRecorder();
-    cueShortTune(*player, "started");
+    const CuedTune tune = cueShortTune(*player, "started");
+    // The tune from before there was a server is not made up for.
+    expectNothingElse(tune.heard, shortTune.size());
 }
 
 // A server stopped while a note sounds: neither way out waits for it. The close
